Several ad tests can pass while the behaviour they name is broken. The main-thread test checks a single total over seven ad events, so an event that never arrives can be hidden by another that arrives twice. The offline test can miss a repeated initialisation when the log folds identical lines. The test for showing with no ad loaded looks for a late opening only at the moment the ad arrives. The test for a destroyed handle never confirms that the manager's ad appeared or that its closing was reported. These tests should fail in such cases, with all existing guarantees kept.

These four tests share one weakness: each has a check that can hold although the thing it stands for has not happened. I want each one to observe its subject directly. The game code should need no change, because I am only asking the tests to confirm what their own comments and messages already claim.

The clearest case is the main-thread test. One listener body is attached to seven event lists, and every call increments the same `calls` counter. At the end, `EXPECT_GE(calls, 8)` is the only check on how many events arrived. The comment above it explains the arithmetic: four calls for the interstitial, four for the rewarded ad, and possibly a ninth from a rewarded reload. That possible ninth call is why the bound is a lower one, and it is also what lets an event go missing unnoticed.

Take a run in which `OnInterstitialAdCloseEvent` is never raised and the rewarded reload lands before the check. The interstitial then contributes three calls and the rewarded ad five, so `calls` is 8 and the present check passes. If each event has its own count, the interstitial closing shows 0 against a minimum of 1, and the test fails and names that event. In a healthy run without the reload, the interstitial loading has 2 calls and each of the other six events has 1, which gives the same total of 8.

I considered raising the total to 9 or demanding exactly 8, but both depend on whether the reload lands in time, which the comment says is not fixed. A minimum per event avoids that dependency. The minimum is 2 for the interstitial loading, because the comment counts it as loaded and then loaded again, and 1 for the rest. These minimums add up to the existing 8, so they ask for nothing beyond what the comment describes. I keep the total and the `offMain` check as they are. The listener should hold a pointer to its own counter inside an array that lives for the whole test body, so it does not depend on the loop variable after the loop has ended.

The offline test has a quieter fault. It walks `log.lines()` and increments `inits` for each line that contains the initialising text, then expects 1 because three waits were asked for and one ran. `LogCapture` also declares `occurrences`, whose description says that it includes folded repeats, so the log can evidently fold identical lines together. If two initialisations write the same text and the second is folded into the first, the loop finds one line, `inits` is 1 and the test passes. `occurrences` would return 2 for the same log and fail. When there is a single initialisation, both ways of counting give 1. Using `occurrences` also replaces a hand-written loop with the call that exists for this question.

In the test that shows an interstitial with none loaded, the comment says that the earlier request does not open the ad late. However, `network->showing()` is checked immediately after the wait for `isInsterstitialAdLoaded`, with no frame in between. An implementation that opens the ad one frame after its arrival would pass. Running five more frames first gives such an opening a chance to appear. I also want the loaded flag to be still up after those frames, because that is what it means for the ad to be kept, and it would probably catch an ad that had opened and closed again in the meantime.

The test about a destroyed handle calls `manager->ShowRewardedAd()` and then waits until nothing is showing. If the call shows nothing, that condition is already true and the wait can succeed at once. Checking `showing()` directly after the call closes that gap. I expect it to be true there because the manager survives its listener and should still hold the ad loaded earlier, and showing probably takes effect within the call.

That test also claims that callbacks after the scene has gone are ignored, which means little unless a callback is actually raised. An ad that has left the screen does not prove that its closing event has been delivered, since the network can report from another thread. I therefore attach a small listener to `OnRewardedAdClosedEvent` and wait for both its call and the empty screen. The manager then raises the event while the handle is gone, which is the situation the test is named for. I attach it after the existing `listenerCount()` check, which looks at a different list, so that expectation is unaffected.

What these tests should pin down is narrow: each watched event arrives at least as often as its comment says, initialisation happens once even in a folded log, an ad that arrives is not opened during the following frames, and the manager's ad really runs and closes without its handle. I avoid exact counts for loads, because a reload may or may not arrive before the check. The remaining risk is timing, so the closing is awaited through `until` instead of a fixed number of frames, while the five extra frames only look for something that must not happen.

@@ -134,12 +134,28 @@
     const auto mainThread = std::this_thread::get_id();
     int offMain = 0;
     int calls = 0;
-    for (engine::EventList* e : {&manager->OnInterstitialAdLoadedEvent, &manager->OnInterstitialAdOpenEvent,
-                                 &manager->OnInterstitialAdCloseEvent, &manager->OnRewardedAdLoadedEvent,
-                                 &manager->OnRewardedAdOpenEvent, &manager->OnRewardedAdClosedEvent,
-                                 &manager->OnUserEarnedRewardEvent}) {
-        e->addListener([&] {
+    // Each event has a count of its own beside the total, because a total alone can hide an event
+    // that never arrives behind another that arrives twice.
+    struct Watched {
+        const char* name;
+        engine::EventList* event;
+        int atLeast;
+        int calls = 0;
+    };
+    Watched watched[] = {
+        // Once for the ad that is shown and once for its replacement.
+        {"interstitial loaded", &manager->OnInterstitialAdLoadedEvent, 2},
+        {"interstitial opened", &manager->OnInterstitialAdOpenEvent, 1},
+        {"interstitial closed", &manager->OnInterstitialAdCloseEvent, 1},
+        {"rewarded loaded", &manager->OnRewardedAdLoadedEvent, 1},
+        {"rewarded opened", &manager->OnRewardedAdOpenEvent, 1},
+        {"rewarded closed", &manager->OnRewardedAdClosedEvent, 1},
+        {"reward earned", &manager->OnUserEarnedRewardEvent, 1},
+    };
+    for (Watched& w : watched) {
+        w.event->addListener([&, seen = &w.calls] {
             ++calls;
+            ++*seen;
             if (std::this_thread::get_id() != mainThread) ++offMain;
         });
     }
@@ -166,6 +182,10 @@
     // four (loaded, opened, closed, earned). A rewarded reload can add a ninth, hence a lower
     // bound.
     EXPECT_GE(calls, 8);
+    // The ninth call could make up for an event that went missing, so each is checked by itself.
+    for (const Watched& w : watched) {
+        EXPECT_GE(w.calls, w.atLeast) << w.name;
+    }
     EXPECT_EQ(offMain, 0);
 }
 
@@ -252,6 +272,10 @@
     EXPECT_FALSE(network->showing());
     ASSERT_TRUE(until([&] { return handle->isInsterstitialAdLoaded; })) << "the show asked for a load";
     // The ad that arrives is kept for the next show; the earlier request does not open it late.
+    // The wait ends as soon as the ad is there, so a few more frames give a late opening the
+    // chance to happen.
+    frames(5);
+    EXPECT_TRUE(handle->isInsterstitialAdLoaded) << "the ad is still there for the next show";
     EXPECT_FALSE(network->showing());
 }
 
@@ -274,10 +298,9 @@
     engine::NetworkReachability::setOverride(true);
     ASSERT_TRUE(until([&] { return bothLoaded(); }));
     EXPECT_FALSE(manager->isInternetCheckingStart);
-    int inits = 0;
-    for (const auto& line : log.lines())
-        if (line.text.find("Ad network: initialising") != std::string::npos) ++inits;
-    EXPECT_EQ(inits, 1) << "three waits asked for, one ran";
+    // The log may fold a repeated line into the earlier one, so the repeats are counted as well as
+    // the lines.
+    EXPECT_EQ(log.occurrences("Ad network: initialising"), 1) << "three waits asked for, one ran";
     EXPECT_FALSE(log.contains("Gathering the user's ad consent"));
 }
 
@@ -316,8 +339,13 @@
     // The destroyed handle must have taken its listeners off, as the manager outlives it and goes
     // on raising events.
     EXPECT_EQ(manager->OnRewardedAdLoadedEvent.listenerCount(), 0);
+    int closes = 0;
+    manager->OnRewardedAdClosedEvent.addListener([&] { ++closes; });
     manager->ShowRewardedAd();
-    ASSERT_TRUE(until([&] { return !network->showing(); }));
+    // Without an ad on the screen the wait below would have nothing to wait for.
+    ASSERT_TRUE(network->showing()) << "the manager shows its ad without the handle";
+    // The closing has to be reported too, so that an event is raised with the handle gone.
+    ASSERT_TRUE(until([&] { return closes > 0 && !network->showing(); }));
     // A load in flight when the manager itself goes lands on nothing.
     network->settings().latency = 0.05;
     manager->RequestAndLoadInterstitialAd();
